When a kind fails the 120-frame run, the failure lists the bare error texts. It does not show whether an error came while the kind was built, copied, disabled or removed. Make each reported error name its step, so the faulty hook is quicker to find.

The test records the log through a single LogCapture that exists from before MakePlayScene until the end of the run. Only after the last StepFrames(20) does it go through log.Lines(), join the text of every Error line and compare the result with an empty string. The lines are in order, but nothing marks where one step ends and the next begins. Someone reading a failure therefore has to rerun the kind under a debugger to learn whether creation, copying, disabling or removal is at fault.

LogCapture::Line holds only a level and a text, so the step cannot be recovered from the lines afterwards. The test itself knows the step, so I collect the errors at the end of each one and clear the capture with Clear(), which LogCapture already offers. The alternative is to keep line indices for each step and slice the list at the end, but that needs more bookkeeping for the same result. An EXPECT_EQ after every step would also name the place, but it would split one kind's errors over several failures. I prefer to keep the single comparison at the end. The collecting code fits in the EveryKindTest fixture, because only this test needs it.

Suppose a kind logs the error "no target" when its object is removed. Today the compared string is "no target\n"; with the step in front it becomes "removed: no target\n". If the same text is logged during the first 40 frames, it reads "built: no target\n", whereas today the two cases look identical. A clean run still gives an empty string, so a kind that passes now keeps passing.

MakePlayScene needs a step of its own, because an error from the shared floor, player or managers is not the subject's fault. The capture has to be read after the final 20 frames too, otherwise errors from removal would be lost. The label names the step of the run and not the object: during the disabled step the copy is still running, so an error there can come from either one. The frame counts, the ASSERT_TRUE on the copy and the handling of a subject that ends itself stay as they are.

@@ -74,11 +74,22 @@
     engine::audio::InstallAudio(engine);
     RegisterEverything();
   }
+
+  // The errors logged since the last call, one per line, each after the step of the run that
+  // it was logged in. Clears the log, so that the next call reports the next step alone.
+  static std::string TakeErrors(engine::LogCapture& log, const std::string& step) {
+    std::string errors;
+    for (const auto& line : log.Lines())
+      if (line.level == engine::LogLevel::Error) errors += step + ": " + line.text + "\n";
+    log.Clear();
+    return errors;
+  }
 };
 
 TEST_P(EveryKindTest, BuildsCopiesAndRuns120FramesWithoutAnError) {
   engine::LogCapture log;
   MakePlayScene();
+  std::string errors = TakeErrors(log, "play scene");
   engine::SceneObject* o = engine.CreateObject("Subject");
   o->SetPosition({3, 1, 0});
   engine::Component* c = o->AddComponent(GetParam());
@@ -87,20 +98,21 @@
   // A kind may end its own object (a fade that is over); the steps go on with what is left.
   engine::ObjectRef subject = o;
   engine.StepFrames(40);
+  errors += TakeErrors(log, "built");
   engine::ObjectRef copy;
   if (engine::SceneObject* s = subject.Get()) {
     copy = engine.Instantiate(*s);
     ASSERT_TRUE(copy);
   }
   engine.StepFrames(40);
+  errors += TakeErrors(log, "copied");
   if (engine::SceneObject* s = subject.Get()) s->SetActive(false);
   engine.StepFrames(20);
+  errors += TakeErrors(log, "disabled");
   if (engine::SceneObject* c2 = copy.Get()) engine.Remove(c2);
   if (engine::SceneObject* s = subject.Get()) engine.Remove(s);
   engine.StepFrames(20);
-  std::string errors;
-  for (const auto& line : log.Lines())
-    if (line.level == engine::LogLevel::Error) errors += line.text + "\n";
+  errors += TakeErrors(log, "removed");
   EXPECT_EQ(errors, "");
 }
 
